AudioThreadAllocations tells the host how many allocations happen on the audio thread, but not where they come from. When the count is above zero, whoever debugs it has to guess which plug-in or host code allocates. Setting the environment variable VANTOR_HOST_TRAP_ALLOCATION to a number N should make the process raise SIGTRAP at the Nth counted allocation on a thread and at each counted one after it, so that a debugger or core dump shows the caller. The self-check must not set it off. Without the variable, counting stays as it is. Sanitizer builds ignore it.

Today `note` does one thing: if `counting` is true on the current thread, it increments `allocations`. A scope turns that into a number through `getCount`, and the host checks add those numbers up. That answers whether the audio thread allocates, but at the moment of the increment the interesting information, the call stack, is thrown away. A result of 3 says nothing about which code made the 3 calls, and because the count includes whatever a loaded plug-in bundle allocates, the culprit may be in code the host developer did not write.

A plain debugger breakpoint on `malloc` is a poor substitute. It fires for every thread and for all the loading and setup work outside a scope. A breakpoint conditional on `counting` is possible, but it needs the debugger to read a thread-local in an anonymous namespace, and it is evaluated on every allocation in the process. `note` already knows exactly which calls matter, so the natural place to stop is there, immediately after the increment.

I considered printing a stack trace instead. Collecting one from inside an allocator is delicate, since the unwinder can itself allocate or load a library on first use, and formatting the result adds more code to a path that has to stay small. Raising SIGTRAP leaves the unwinding to tools that do it well. Under a debugger the process stops with the offending caller on the stack, and without one the default action ends the process, with a core dump where the system is set up to write one.

The option is an environment variable because the header stays as it is, and because the same host binary can then be rerun without a rebuild. Its value is a number and not a simple on/off switch, since without a debugger the process dies at the first trap. With only a switch, the second and third allocations could never be reached that way. Trapping from the Nth onwards serves both uses: with 1, a debugger can continue from one allocation to the next, and with a larger N, a core dump shows the later one.

Take three allocations inside a scope on one thread. Under the present lines, `allocations` rises by 3 and nothing else happens. With the variable set to 2, the first allocation brings `candidates` to 1, which is below `firstTrapped`, so it passes silently. The second brings it to 2 and raises the signal, and if a debugger resumes the process, the third brings it to 3 and raises it again. `allocations` still rises by 3, because the increment comes before the trap decision.

With the variable unset, `readFirstTrapped` returns 0 and the first operand of the condition is false, so the only extra cost for a counted call is one comparison. The values `0`, the empty string and a word such as `yes` all give 0 from `strtoul`, so they leave the option off as well. A value of `-1` wraps to a huge number, which in practice is never reached. I see no need to reject such input with a message for a debugging aid.

The time of reading needs care, because interposed allocators run very early. `firstTrapped` is initialised when the library is loaded, and before that it holds zero from static initialisation, so an allocation made earlier cannot trap. Reading it at namespace scope also avoids a function-local static, whose guard would be checked in the allocation path. Neither `getenv` nor `strtoul` needs to allocate. The consequence is that changing the variable from within the running process has no effect, which the comment on `firstTrapped` implies by saying that it is read once.

What happens while the process is stopped matters too. A debugger evaluating an expression may call the allocator on the stopped thread, and a SIGTRAP handler may allocate. If `counting` stayed true, those calls would inflate the scope's result and could raise the signal again from inside the handler. So `trap` clears `counting` around `std::raise` and then sets it back to true, which is the value it must have had, since `note` returns early otherwise.

The self-check is the one place that allocates inside a scope on purpose. `isCounting` allocates 16 bytes and expects a count of 1. The host checks call it to decide whether counting works at all, so with the variable set to 1 they would stop there, at an allocation nobody is looking for. `TrapSuspension` sets `trapSuspended` for the length of that function and restores the earlier value, in the same way as a scope restores `wasCounting`. The allocation is still counted, so the self-check result is unaffected.

The order of the operands in `note` follows from this. `! trapSuspended` is tested before `++candidates`, so the self-check's allocation does not use up a position either. Otherwise a value of 1 would refer to the self-check, and the first real allocation would be number 2. Comparing `allocations` itself with `firstTrapped` would have had that fault, which is why there is a separate counter. It is per thread, like `allocations`, so if scopes are opened on several threads, N applies to each thread separately.

In a sanitizer build the allocator is not replaced, so there is nowhere to stop. The trap code therefore sits with `note`, in the part that such a build leaves out, while `trapSuspended` and `TrapSuspension` are compiled in both cases because `isCounting` names them. The comment about sanitizers says what the host does in that build, so it has to mention the option as well.

A test has to run in a child process, because the default action of SIGTRAP ends it. One case should set the variable to 2, allocate twice in a scope and expect the child to die from SIGTRAP, and another should allocate only once and expect a normal exit. A third should set it to 1, call only `isCounting`, and expect true and a normal exit. It is also worth installing a handler that allocates, then checking that `getCount` reports only the allocations made outside the handler.

@@ -1,11 +1,13 @@
 #include "AudioThreadAllocations.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 
 // A sanitizer brings its own allocator and must see every allocation from
 // the first one, before main: replacing malloc under it crashes the process
-// at start. Built with one, the host counts nothing and says so.
+// at start. Built with one, the host counts nothing and says so, and
+// VANTOR_HOST_TRAP_ALLOCATION has no effect.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     #define VANTOR_HOST_SANITIZED 1
 #elif defined(__has_feature)
@@ -24,6 +26,9 @@
 // thread's counter must never call into the allocator being replaced.
 [[gnu::tls_model ("initial-exec")]] thread_local bool counting = false;
 [[gnu::tls_model ("initial-exec")]] thread_local std::size_t allocations = 0;
+
+// True while the self-check allocates on purpose: counted, but never trapped.
+[[gnu::tls_model ("initial-exec")]] thread_local bool trapSuspended = false;
 } // namespace
 
 #if ! VANTOR_HOST_SANITIZED
@@ -40,10 +45,45 @@
 
 namespace
 {
+// VANTOR_HOST_TRAP_ALLOCATION=N raises SIGTRAP at the Nth counted allocation
+// of a thread and at each one after it, so that a debugger (or a core dump)
+// shows who allocates. Unset, zero or not a number: no trap.
+std::size_t readFirstTrapped() noexcept
+{
+    const auto* value = std::getenv ("VANTOR_HOST_TRAP_ALLOCATION");
+
+    if (value == nullptr)
+        return 0;
+
+    return static_cast<std::size_t> (std::strtoul (value, nullptr, 10));
+}
+
+// Read once, when this library is loaded. It is zero until then, so that an
+// allocation made earlier cannot trap.
+const std::size_t firstTrapped = readFirstTrapped();
+
+// The counted allocations of this thread that may trap, which leaves out the
+// self-check's own.
+[[gnu::tls_model ("initial-exec")]] thread_local std::size_t candidates = 0;
+
+void trap() noexcept
+{
+    // What a debugger or a signal handler allocates during the stop is not
+    // the audio thread's doing: neither count it nor trap again.
+    counting = false;
+    std::raise (SIGTRAP);
+    counting = true;
+}
+
 inline void note() noexcept
 {
-    if (counting)
-        ++allocations;
+    if (! counting)
+        return;
+
+    ++allocations;
+
+    if (firstTrapped != 0 && ! trapSuspended && ++candidates >= firstTrapped)
+        trap();
 }
 } // namespace
 
@@ -100,6 +140,28 @@
 
 namespace vantor::host
 {
+namespace
+{
+/** Keeps counted allocations on the current thread from trapping while alive. */
+class TrapSuspension
+{
+public:
+    TrapSuspension() noexcept
+        : wasSuspended (trapSuspended)
+    {
+        trapSuspended = true;
+    }
+
+    ~TrapSuspension() { trapSuspended = wasSuspended; }
+
+    TrapSuspension (const TrapSuspension&) = delete;
+    TrapSuspension& operator= (const TrapSuspension&) = delete;
+
+private:
+    bool wasSuspended;
+};
+} // namespace
+
 AudioThreadAllocations::AudioThreadAllocations() noexcept
     : start (allocations), wasCounting (counting)
 {
@@ -123,6 +185,9 @@
 
     // Through a volatile pointer, so that the compiler cannot drop the pair.
     void* (*volatile allocate) (std::size_t) = std::malloc;
+
+    // This allocation is deliberate, so it must not stop the process.
+    const TrapSuspension suspension;
     const AudioThreadAllocations scope;
     std::free (allocate (16));
     return scope.getCount() == 1;
